The migration test says that migrating twice changes nothing, but it proves little of that. On an empty database it checks that something was applied, that the last recorded version is the latest, and that a second run keeps the table count. A skipped migration or an altered column could pass. Please have the test confirm that an empty database starts with no applied version, that the first run applies and records the full list of migrations in order, and that the tables match the expected columns and types after the first run and again after the second.

The migration test starts from an empty database and runs `Migrator` on it directly. After the first run it asks two things: that `migrate()` returned a list that is not empty, and that the last entry of `appliedVersions()` equals `Migrator::latestVersion()`. It then stores the number of public tables, migrates again, expects an empty list, and compares the table count. Those checks are right, but they are weaker than the name of the test, which promises that a second migration changes nothing.

The first gap is in the versions. Suppose the scripts carry versions 1, 2 and 3, and a defect makes the run record only 1 and 3. The returned list is not empty and the last applied version is 3, so both present checks pass. If I compare the full list instead, {1, 3} differs from {1, 2, 3} and the test fails. `Migrator::migrations()` is public and static and gives each script's `version` and `name`, so the expectation can come from there. The test then needs no hard-coded numbers that someone must update with each new migration.

The second gap is in the schema. A table count cannot see a column. If a second run turned an `integer` column into `bigint`, the count would be the same before and after, and the test would pass. The column comparison in `EveryTableAndColumnExistsWithItsType` does see it, because its key contains the type: a key ending in `integer(0)` becomes one ending in `bigint(0)`, which yields one missing entry and one unexpected entry. That comparison runs only on a default `TestDatabase`, which is a clone of the prepared template, and not on the database that this test migrates itself.

So I want the same comparison in both tests. Copying the query and the two loops would leave two versions to keep in step. I prefer to turn the body of the column test into a function, `expectDataModel`, that takes the database, and to let the column test create its `TestDatabase` and call it. I make the function return void because a gtest `ASSERT_` macro only compiles in a function that returns void, and the body already contains such an assertion on its query. Returning the set of columns would force me to replace that assertion with a softer one.

Another option is to take a snapshot of the columns before the second run and compare it with one taken afterwards. That would show that the second run is harmless, but not that the first one built the right schema. Comparing with the expected list after each run covers both: if both results equal the same list, they equal each other. The table count still has a use, because the column query leaves out `schema_version` while the count includes every public table. I therefore keep it as it is.

Calling the function twice in one test makes a failure ambiguous, since the reported line is inside the function both times. Each call in the migration test therefore gets its own scope with a `SCOPED_TRACE` that says which run came before it. The column test calls the function once and needs no trace.

There is one edge case at the start. `appliedVersions()` is documented to return an empty list when the database has no `schema_version` table, and `TestDatabase empty(false)` is exactly that situation. Checking it before the first `migrate()` pins that behaviour, and it also shows that the later list comes from the run itself. After the second run I compare the versions again, so a script recorded twice would show up even if `migrate()` returned nothing.

The new expectations rest on the contract in `Migrator`: it applies migrations in order and returns their file names. I assume that `migrations()` lists the scripts in that same order, which is probably so given the numeric prefix, but it should be checked when the tests run. Nothing outside the tests changes, and the existing expectations all remain. The comment about the second run has to mention the versions and columns as well as the table count.

@@ -37,9 +37,10 @@
     return QStringLiteral("%1.%2 %3(%4)").arg(table, column, type).arg(length);
 }
 
-TEST(Schema, EveryTableAndColumnExistsWithItsType)
-{
-    TestDatabase tdb;
+// Checks that the public tables of a database hold exactly the columns of kExpected, each with its
+// type and length. A test that calls this more than once says with SCOPED_TRACE which call it is.
+void expectDataModel(const TestDatabase &tdb)
+{
     QSet<QString> expected;
     QSet<QString> tables;
     for (const Column &c : kExpected) {
@@ -67,6 +68,12 @@
         ADD_FAILURE() << "missing or of another type: " << missing.toStdString();
     for (const QString &extra : actual - expected)
         ADD_FAILURE() << "not in the data model: " << extra.toStdString();
+}
+
+TEST(Schema, EveryTableAndColumnExistsWithItsType)
+{
+    TestDatabase tdb;
+    expectDataModel(tdb);
 }
 
 TEST(Schema, NaturalJoinOfWorkersPayRecordsAndContractsSharesOnlyTheKeys)
@@ -130,16 +137,38 @@
 {
     TestDatabase empty(false);
     Migrator migrator(empty.db());
-    // A fresh database gets at least one migration and ends on the latest version. A second run
-    // applies none and leaves the table count unchanged.
-    EXPECT_FALSE(migrator.migrate().isEmpty());
+    QStringList names;
+    QList<int> versions;
+    const QList<Migrator::Script> scripts = Migrator::migrations();
+    for (const Migrator::Script &script : scripts) {
+        names.append(script.name);
+        versions.append(script.version);
+    }
+
+    // A fresh database has no version yet. It gets every migration in order and ends on the latest
+    // version. A second run applies none and leaves the versions, the table count and the columns
+    // unchanged.
+    EXPECT_TRUE(migrator.appliedVersions().isEmpty());
+    const QStringList applied = migrator.migrate();
+    EXPECT_FALSE(applied.isEmpty());
+    EXPECT_EQ(applied, names);
+    EXPECT_EQ(migrator.appliedVersions(), versions);
     EXPECT_EQ(migrator.appliedVersions().last(), Migrator::latestVersion());
+    {
+        SCOPED_TRACE("after the first run");
+        expectDataModel(empty);
+    }
     const int tables =
         empty
             .scalar(QStringLiteral(
                 "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"))
             .toInt();
     EXPECT_TRUE(migrator.migrate().isEmpty());
+    EXPECT_EQ(migrator.appliedVersions(), versions);
+    {
+        SCOPED_TRACE("after the second run");
+        expectDataModel(empty);
+    }
     EXPECT_EQ(
         empty
             .scalar(QStringLiteral(
